The poll schedule tests leave several promises of the schedule unchecked. Nothing pins how long one frame keeps a gauge polled, that a silent gauge is polled again once it answers, or what a reconnect does to queued commands and liveness. It is also unchecked that a wireless group with several answering gauges gets one poll per pass, and that a queued command or channel zero is used up when it goes out, with two waiting live channels served in turn. Please cover these cases, so that a regression shows up here rather than on the gauge line.

The schedule decides which gauge is asked next and when a command may go out, so a mistake in it shows on the line as a gauge that goes quiet or gets the same command repeatedly. The header makes fairly exact promises about this. A frame keeps a channel polled for ten more passes, a reset gives every channel three polls and drops queued commands, and a wireless group is polled once per pass. I want each of these to have a check that fails when the promise is broken.

The silent network test shows the first gap. It draws 3 * 33 + 40 polls without any answer, compares them with the expected list and then checks that no channel is live. That proves that liveness runs out, but it stops at the point where the probe becomes useful. The probe exists so that a gauge that comes back is found again, and the test never lets one come back.

I can continue that test from its final state. The first 99 polls are the three passes, and the remaining 40 are probes that start at 4, so the counter ends at 43, which is address 11 after & 31. If channel 9 answers now, the next four polls should be 9, 12, 9, 13. This pins two facts together: the channel rejoins the very next pass, and the probe carries on from where it was instead of starting again.

The lifetime after a frame needs its own case, because the silent test only exercises the three polls given at connect. I take a fresh schedule, refresh channel 20 once and never again. Each pass then consists of address 20 and one probe, so the sequence is 20, 1, 20, 2 and so on up to 20, 10, followed by 11 and 12 alone. If the schedule dropped the gauge one pass early, the nineteenth poll would be 10 instead of 20, and the comparison would fail there. The silent test would still pass with such a fault.

Channel 20 is a deliberate choice. The probes in this case only reach 12, so no probe address can be confused with the gauge's own poll. I build the loop on kAliveAfterFrame but write 11 and 12 as literals. If somebody changes the constant, the test therefore fails and asks for a decision, which seems right for a number that the header also states in words.

Both of these cases need a run of polls during which nobody answers, and the silent test already has a loop for exactly that. I put the loop into a small helper, NextPolls, and let the silent test use it too. The alternative is to repeat the loop in each place, but then the phrase "without answers" would have to be read out of three loop bodies. The silent test keeps its count and its expected list, so it checks the same 139 polls as before.

For the reset, calling it on a fresh schedule says little, because a fresh schedule has no commands queued. I first refresh channel 7 and queue the hardware zero for channel 7 and for channel 20, which is not live. After ResetAtConnect every channel should report kAliveAtConnect and nothing pending. Channel 7 matters here, since its liveness has to go down from 10 to 3, and a reset that only raised dead channels would miss that. I do not assert where the next pass starts after a reconnect in the middle of one, because the header does not promise it.

The wireless format polls groups of four channels, so several live channels can stand behind one poll. With channels 4, 5, 7 and 30 refreshed on every tick, the live groups are 1 and 7, and the expected sequence is 1, 7, 1, 1, 7, 2, 1, 7, 3. Every third value is the probe. A walk that advanced by channel instead of by group would send group 1 three times in a row, so its second frame would already be wrong. I compare whole frames built with WirelessPollFrame, which keeps the bytes of the frame out of this test.

The queued command test checks that channels 0 and 4 both hold 10, and then that their two frames go out on consecutive ticks. It does not look at the queue between the frames. After the frame for channel 0, Pending(0) should be 0 while Pending(4) is still 10, and after the second frame Pending(4) should be 0 as well. Today an entry that lingered would only show indirectly, through the poll that follows. With the new checks the failure names the channel.

The channel zero test has a similar hole. It sees channel 6 selected on the tenth step, and then looks at the entries of channels 2 and 9, but not at the entry of channel 6 itself. If that entry stayed, the gauge could be zeroed again later, which would move its reference point without anyone asking. Checking Pending(6) right after the selection closes this directly.

That test also has just one live channel, so it cannot show what happens when two of them wait. I add a case with channels 3 and 11, queued in reverse order so that queueing order cannot pass for channel order. Nine steps give nothing, the tenth gives 3, nine more give nothing, the twentieth gives 11, and ten further steps give nothing. Both channels are refreshed before each step, as gauges that push frames would do, so the case does not depend on whether time alone makes a channel go dead in this format.

All of these expectations come from the header's contract and from sequences that the tests already establish. The implementation is probably one walk over the channels with a cursor and a probe counter, which fits every value above, but that still has to be checked by running the suite. I leave the resumed poll after the two commands at its present loose check, because its exact address depends on whether sending commands moves the cursor, and nothing I know of promises that.

@@ -19,6 +19,26 @@
     if (!f) return {};
     const auto b = f->Bytes();
     return Bytes(b.begin(), b.end());
+}
+
+// The next polls of a network on which nobody answers meanwhile.
+Bytes NextPolls(PollSchedule& s, int count) {
+    Bytes polls;
+    for (int t = 0; t < count; ++t) polls.push_back(s.NextPollAddress(false));
+    return polls;
+}
+
+// A reconnect starts over for live and dead channels alike: three polls each, nothing queued.
+TEST(PollSchedule, ResetAtConnectDropsQueuedCommandsAndGivesEveryChannelThreePolls) {
+    PollSchedule s;
+    s.Refresh(7);
+    s.Queue(7, CommandK(kHardwareZeroCode));
+    s.Queue(20, CommandK(kHardwareZeroCode));
+    s.ResetAtConnect();
+    for (unsigned ch = 0; ch < 32; ++ch) {
+        EXPECT_EQ(s.Liveness(ch), kAliveAtConnect) << ch;
+        EXPECT_EQ(s.Pending(ch), 0) << ch;
+    }
 }
 
 // NextPollAddress returns the bare address 0 to 31; the driver's poll byte is that address plus
@@ -44,8 +64,7 @@
 TEST(PollSchedule, SilentNetworkGetsThreeFullPassesThenProbesOnly) {
     PollSchedule s;
     s.ResetAtConnect();
-    Bytes polls;
-    for (int t = 0; t < 3 * 33 + 40; ++t) polls.push_back(s.NextPollAddress(false));
+    const Bytes polls = NextPolls(s, 3 * 33 + 40);
     Bytes expected;
     for (uint8_t pass = 1; pass <= 3; ++pass) {
         for (uint8_t ch = 0; ch < 32; ++ch) expected.push_back(ch);
@@ -54,6 +73,25 @@
     for (unsigned probe = 4; expected.size() < polls.size(); ++probe) expected.push_back(probe & 31);
     EXPECT_EQ(polls, expected);
     for (unsigned ch = 0; ch < 32; ++ch) EXPECT_FALSE(s.IsLive(ch));
+
+    // A gauge that answers again is back in the next pass; the last probe was 43 & 31 = 11.
+    s.Refresh(9);
+    EXPECT_EQ(NextPolls(s, 4), (Bytes{9, 12, 9, 13}));
+}
+
+// One frame is good for ten passes, each closed by a probe. After them only the probes go on.
+TEST(PollSchedule, OneFrameKeepsAGaugePolledForTenPasses) {
+    PollSchedule s;
+    s.Refresh(20);
+    Bytes expected;
+    for (uint8_t pass = 1; pass <= kAliveAfterFrame; ++pass) {
+        expected.push_back(20);
+        expected.push_back(pass);
+    }
+    expected.push_back(11);
+    expected.push_back(12);
+    EXPECT_EQ(NextPolls(s, static_cast<int>(expected.size())), expected);
+    EXPECT_FALSE(s.IsLive(20));
 }
 
 // Keeping channel 5 live each tick keeps group 5 / 4 = 1 polled. Each frame is 4 bytes, and its
@@ -74,6 +112,17 @@
     EXPECT_EQ(groups, expected);
 }
 
+// Channels 4, 5 and 7 share group 1 and channel 30 is in group 7; every third poll is the probe.
+TEST(PollSchedule, WirelessGroupIsPolledOncePerPassHoweverManyOfItsGaugesAnswer) {
+    PollSchedule s;
+    const Bytes groups = {1, 7, 1, 1, 7, 2, 1, 7, 3};
+    for (std::size_t t = 0; t < groups.size(); ++t) {
+        for (unsigned ch : {4u, 5u, 7u, 30u}) s.Refresh(ch);
+        const auto poll = WirelessPollFrame(groups[t]);
+        EXPECT_EQ(BytesOf(s.NextWrite(kFormatWireless)), Bytes(poll.begin(), poll.end())) << "tick " << t;
+    }
+}
+
 // Only channels 0 and 4 are live, so only they get 10 pending. Commands wait kPollPacingTicks
 // empty ticks, then go one per tick in channel order, and after that polling resumes.
 TEST(PollSchedule, QueuedCommandsWaitForThePacingThenGoOnePerTick) {
@@ -85,7 +134,10 @@
     for (unsigned ch = 0; ch < 32; ++ch) EXPECT_EQ(s.Pending(ch), (ch == 0 || ch == 4) ? 10 : 0) << ch;
     for (int t = 0; t < kPollPacingTicks; ++t) EXPECT_FALSE(s.NextWrite(kFormatPolledGeneral)) << "tick " << t;
     EXPECT_EQ(BytesOf(s.NextWrite(kFormatPolledGeneral)), (Bytes{0xF0, 0x80, 0x80, 0xA5}));
+    EXPECT_EQ(s.Pending(0), 0);
+    EXPECT_EQ(s.Pending(4), 10);
     EXPECT_EQ(BytesOf(s.NextWrite(kFormatPolledGeneral)), (Bytes{0xF0, 0x84, 0x84, 0xA5}));
+    EXPECT_EQ(s.Pending(4), 0);
     const Bytes resumed = BytesOf(s.NextWrite(kFormatPolledGeneral));
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_GE(resumed[0], 0x80);
@@ -111,11 +163,31 @@
     s.Queue(9, CommandK(kHardwareZeroCode));  // after the selected one: waits for the next step
     for (int t = 0; t < 9; ++t) EXPECT_FALSE(s.ChannelZeroStep());
     EXPECT_EQ(s.ChannelZeroStep(), std::optional<uint8_t>(6));
+    EXPECT_EQ(s.Pending(6), 0);  // sent, so not sent again
     EXPECT_EQ(s.Pending(2), 0);
     EXPECT_EQ(s.Pending(9), 10);
     for (int t = 0; t < 10; ++t) EXPECT_FALSE(s.ChannelZeroStep()) << "channel 9 is not alive";
     EXPECT_EQ(s.Pending(9), 0);
 }
 
+// Two live channels wait: the lower one goes at the tenth step, the other at the twentieth, and
+// then nothing is left.
+TEST(PollSchedule, PendingLiveChannelsGoToZeroInChannelOrderTenStepsApart) {
+    PollSchedule s;
+    const auto step = [&s] {  // one tick in which both gauges push a frame
+        s.Refresh(3);
+        s.Refresh(11);
+        return s.ChannelZeroStep();
+    };
+    s.Queue(11, CommandK(kHardwareZeroCode));
+    s.Queue(3, CommandK(kHardwareZeroCode));
+    for (const uint8_t ch : Bytes{3, 11}) {
+        for (int t = 0; t < 9; ++t) EXPECT_FALSE(step()) << "tick " << t;
+        EXPECT_EQ(step(), std::optional<uint8_t>(ch));
+        EXPECT_EQ(s.Pending(ch), 0);
+    }
+    for (int t = 0; t < 10; ++t) EXPECT_FALSE(step()) << "tick " << t;
+}
+
 }  // namespace
 }  // namespace vexla
